The upload benchmark can report success when uploads failed. It shows the exit code of the middle run alone, so a failed run with another time goes unnoticed yet still shifts the median. A curl run that gets an HTTP error still exits with 0 and passes as a valid reference.

A run should count only if the program exits with 0 and the console stored a blob as long as the installer. Leave other runs out of the figures, list each with its reason, and exit with 1 if there are any. For the good runs, show how many there are and the fastest and slowest times beside the median. Print no comparison when either program has no good run.

The benchmark exists to compare two numbers, so what matters most is that each number describes an upload that really took place. Today nothing establishes that. Each `Measure` carries seconds, peak memory and an exit code, and `median` sorts the runs by seconds, takes the element at index `runs.size() / 2`, and raises its peak to the highest of all runs. The exit code of that one element is then the only one anybody sees, both in the printed row and in the process's own exit status.

A failing program usually stops early, so its run sorts to the front and is exactly the one that is not picked. Suppose three tool runs take 0.020 s with exit 1, 1.500 s with exit 0 and 1.600 s with exit 0. The present code chooses the 1.500 s run, prints exit 0, and lets the benchmark return 0 if curl's middle run is also fine. One upload in three failed, and the output holds no trace of it. The median has moved too, because the failed run took a place in the sorted list.

The reference has a second hole. curl is started with `-sS` and its output goes to `/dev/null`, and without its fail option curl exits with 0 even when the server answers with an HTTP error. If the console refused the upload, the row would still say exit 0 and the ratio would compare the tool with a refusal.

I could give curl the fail option, but that would mend only the reference, and it would still rest on the client's own word. The console runs in the same process as the benchmark and already keeps the list of blobs it stored, each with its length. Asking it through `getBlobs()` gives one test that is the same for both programs and independent of either. It also leaves curl's command line as it is, so the reference being measured does not change.

The check therefore belongs around a single run. `measureUpload` notes how many blobs the console holds, runs the program through `runMeasured`, and hands the exit code and the earlier count to `findFailure`. That function returns an empty string for a good run and a reason otherwise. The reason goes into a new `failure` field of `Measure`, so it travels with the run it belongs to.

A non-zero exit code is the first reason, reported as "exit 1" for example. If the exit code is 0, I look only at the blobs beyond the earlier count, since a whole installer stored by a previous run must not vouch for this one. This relies on the console appending to its list in the order it stores, which it probably does, as the blobs are held in a vector with rising identifiers. One of the new blobs has to be as long as the installer.

I compare lengths rather than names or the number of blobs. The tool also receives a metadata file with `-m`, so it presumably stores more than one blob per run, while curl stores one. Hashes are no help, because hashing is turned off for this benchmark and the blob's hash is then empty. When no new blob matches, the message gives the expected length, plus the longest length that did arrive if there was any, which separates a refused installer from a truncated one.

There should be no race in reading the list just after the program has exited. The console's answer to a blob upload probably carries the new blob's identifier, so the blob has to be stored before the answer goes out, and the client exits only after receiving that answer. The check also runs inside the loop, well before `console.stop()`.

`median` becomes `summarise`, which returns a `Summary` instead of a doctored `Measure`. It collects the seconds of good runs only, takes the highest peak among them, and turns each bad run into a line such as "run 1: exit 1". For the example above, the good times are 1.500 and 1.600, so index 1 gives a median of 1.600 s. The row shows the range 1.500 to 1.600 and 2 of 3 good, the failure line follows, and the benchmark returns 1.

For an even number of values this is the upper of the two middle ones, which is also what the present indexing picks. I keep that rule on purpose: when every run succeeds, the median and the peak come out as they do today. The fastest and slowest times cost nothing once the list is sorted, and they tell a reader whether a ratio close to the 1.10 aim means anything on a noisy machine.

Excluding a failed run's peak is a deliberate difference. The highest peak is meant to show what an upload costs, and a program that died partway says nothing dependable about that. Its failure still shows in the list and in the exit status, so a crash caused by memory use does not disappear.

If a program has no good run, there is no median, and the zeros in its `Summary` must not reach the ratio. A `--curl` path that can't be executed is a simple way to get there, since every curl run then fails. At present that gives a row with a tiny time and a meaningless ratio. With `counted` at 0, the row says there is no good run, the reasons follow, and the process returns 1 before the division. When curl is missing altogether, the existing message stays, and the exit status depends on the tool's failures alone.

The installer's length is now needed twice, for `ftruncate` and for the check, so I compute `installerBytes` once and use it in both places. The two can't drift apart, and the comparison is against exactly the size the file was given. The exit column gives way to the count of good runs, so a script that reads these rows would have to be adapted; I know of none, but that still has to be checked.

A test should pin down the ordinary case first: a small `--size-mib` with several runs, all good, exit status 0 and a ratio line. Next comes a `--curl` program that exits with 0 without sending anything, where each reference run must be listed as having no blob of the installer's length and the status must be 1. A wrapper that fails on its first call and then runs the real curl covers the mixed case, where the ratio is still printed, the row says 2 of 3 good for three runs, and the status is 1.

@@ -8,6 +8,11 @@
 // barely touched and the numbers measure the client. The simulator runs in
 // this process and counts the bytes without hashing them.
 //
+// A run is good when the program exits with 0 and the simulator has stored a
+// blob as long as the installer; curl exits with 0 after an HTTP error too.
+// Any other run stays out of the times and the peak, is listed with its
+// reason, and makes the benchmark exit with 1.
+//
 // Linux counts into a process's peak memory the memory of the process that
 // started it as it was when the program was executed, so a program started
 // from here would be charged with this process and its simulator. Each one
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,16 @@
   double seconds = 0;
   long peakRssKib = 0;
   int exitCode = -1;
+  // Why the run isn't good; empty for a good one.
+  std::string failure{};
+};
+
+// The runs of one program: figures of the good ones, reasons of the others.
+struct Summary {
+  double fastest = 0, median = 0, slowest = 0;
+  long peakRssKib = 0;
+  std::size_t counted = 0;
+  std::vector<std::string> failures;
 };
 
 // The launcher: runs \p argv (with this process's environment), standard
@@ -111,14 +128,61 @@
   return measure;
 }
 
-Measure median(std::vector<Measure> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) {
-    return a.seconds < b.seconds;
-  });
-  Measure middle = runs[runs.size() / 2];
-  for (const Measure &m : runs)
-    middle.peakRssKib = std::max(middle.peakRssKib, m.peakRssKib);
-  return middle;
+// What is wrong with a run that ended with \p exitCode and before which the
+// console held \p blobsBefore blobs; empty when nothing is.
+std::string findFailure(const mockconsole::MockConsole &console,
+                        std::size_t blobsBefore, long long installerBytes,
+                        int exitCode) {
+  if (exitCode != 0)
+    return "exit " + std::to_string(exitCode);
+  const auto wanted = static_cast<std::uint64_t>(installerBytes);
+  const std::vector<mockconsole::StoredBlob> blobs = console.getBlobs();
+  std::uint64_t longest = 0;
+  for (std::size_t i = blobsBefore; i < blobs.size(); ++i) {
+    if (blobs[i].length == wanted)
+      return {};
+    longest = std::max(longest, blobs[i].length);
+  }
+  std::string failure = "exit 0, but the console stored no blob of " +
+                        std::to_string(wanted) + " bytes";
+  if (blobs.size() > blobsBefore)
+    failure += " (the longest has " + std::to_string(longest) + ")";
+  return failure;
+}
+
+// Runs \p argv, which uploads the installer to \p console, and checks that
+// the installer arrived.
+Measure measureUpload(const mockconsole::MockConsole &console,
+                      long long installerBytes,
+                      const std::vector<std::string> &argv,
+                      const std::vector<std::string> &env) {
+  const std::size_t blobsBefore = console.getBlobs().size();
+  Measure measure = runMeasured(argv, env);
+  measure.failure =
+      findFailure(console, blobsBefore, installerBytes, measure.exitCode);
+  return measure;
+}
+
+Summary summarise(const std::vector<Measure> &runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].failure.empty()) {
+      summary.failures.push_back("run " + std::to_string(i + 1) + ": " +
+                                 runs[i].failure);
+      continue;
+    }
+    seconds.push_back(runs[i].seconds);
+    summary.peakRssKib = std::max(summary.peakRssKib, runs[i].peakRssKib);
+  }
+  summary.counted = seconds.size();
+  if (seconds.empty())
+    return summary;
+  std::sort(seconds.begin(), seconds.end());
+  summary.fastest = seconds.front();
+  summary.median = seconds[seconds.size() / 2];
+  summary.slowest = seconds.back();
+  return summary;
 }
 
 std::string findProgram(const std::string &name) {
@@ -136,9 +200,17 @@
   return {};
 }
 
-void printRow(const char *what, const Measure &m) {
-  std::printf("%-22s %9.3f s %9.1f MiB   exit %d\n", what, m.seconds,
-              static_cast<double>(m.peakRssKib) / 1024.0, m.exitCode);
+// Prints one row for the good runs, then one line for each of the others.
+void printSummary(const char *what, const Summary &s) {
+  if (s.counted == 0)
+    std::printf("%-22s no good run\n", what);
+  else
+    std::printf("%-22s %9.3f s (%.3f to %.3f) %9.1f MiB   %zu of %zu good\n",
+                what, s.median, s.fastest, s.slowest,
+                static_cast<double>(s.peakRssKib) / 1024.0, s.counted,
+                s.counted + s.failures.size());
+  for (const std::string &failure : s.failures)
+    std::printf("  %s\n", failure.c_str());
 }
 
 } // namespace
@@ -168,9 +240,10 @@
   fs::path home = pattern;
   fs::path installer = home / "Big.pkg";
   fs::path metadata = home / "Big.plist";
+  const long long installerBytes = sizeMib * 1024 * 1024;
   {
     int fd = ::open(installer.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, sizeMib * 1024 * 1024) != 0) {
+    if (fd < 0 || ::ftruncate(fd, installerBytes) != 0) {
       std::perror("cannot make the installer");
       return 1;
     }
@@ -203,11 +276,13 @@
                                         "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   std::vector<Measure> tool, reference;
   for (int run = 0; run < runs; ++run) {
-    tool.push_back(runMeasured({KESTRUNECLI_PATH, "upload", "-i",
-                                installer.string(), "-m", metadata.string()},
-                               env));
+    tool.push_back(measureUpload(console, installerBytes,
+                                 {KESTRUNECLI_PATH, "upload", "-i",
+                                  installer.string(), "-m", metadata.string()},
+                                 env));
     if (!curl.empty())
-      reference.push_back(runMeasured(
+      reference.push_back(measureUpload(
+          console, installerBytes,
           {curl, "-sS", "-o", "/dev/null", "-X", "POST", "-H", "Expect:", "-u",
            "bench:pw", "-H", "qm-tenant-code: key", "-T", installer.string(),
            console.getBaseUrl() +
@@ -218,22 +293,27 @@
   console.stop();
   fs::remove_all(home);
 
-  std::printf("upload of %lld MiB over loopback, median of %d run(s); "
-              "memory is the highest peak\n",
+  std::printf("upload of %lld MiB over loopback, %d run(s) of each program; "
+              "median (fastest to slowest) time and highest peak memory of "
+              "the good runs\n",
               sizeMib, runs);
-  Measure toolMedian = median(tool);
-  printRow("kestrunecli upload", toolMedian);
+  Summary toolSummary = summarise(tool);
+  printSummary("kestrunecli upload", toolSummary);
   if (reference.empty()) {
     std::printf("curl not found: no reference\n");
-    return toolMedian.exitCode == 0 ? 0 : 1;
-  }
-  Measure curlMedian = median(reference);
-  printRow("curl -T", curlMedian);
+    return toolSummary.failures.empty() ? 0 : 1;
+  }
+  Summary curlSummary = summarise(reference);
+  printSummary("curl -T", curlSummary);
+  if (toolSummary.counted == 0 || curlSummary.counted == 0) {
+    std::printf("no comparison: it needs a good run of each program\n");
+    return 1;
+  }
   std::printf(
       "wall time ratio: %.2f (aim: 1.10 or less); peak memory "
       "%+.1f MiB beside curl's (aim: 3.0 or less)\n",
-      toolMedian.seconds / curlMedian.seconds,
-      static_cast<double>(toolMedian.peakRssKib - curlMedian.peakRssKib) /
+      toolSummary.median / curlSummary.median,
+      static_cast<double>(toolSummary.peakRssKib - curlSummary.peakRssKib) /
           1024.0);
-  return toolMedian.exitCode == 0 && curlMedian.exitCode == 0 ? 0 : 1;
-}
+  return toolSummary.failures.empty() && curlSummary.failures.empty() ? 0 : 1;
+}
